When the wait runs out, `dialog_button` exits with 1 and prints nothing, so a failed installer test gives no clue about the cause. The title may differ slightly, the button may carry another text, or an error box may have appeared instead. On a timeout, the program should say on stderr which title and button it waited for and for how long, what the controls of windows with that title last held, whether those windows are still open, and which other titles visible windows had. Exit codes and stdout should stay as they are.

The program has one silent outcome. In the wait loop, once `GetTickCount64()` reaches `deadline`, `main` returns 1 at once. The caller learns that no matching dialog came in time, but not what was on the screen instead. On an unattended test machine that is probably all the evidence there is, and the usual next step would be to rerun the installer by hand and watch it.

The useful facts already pass through `visit_window`. It fetches each top-level window's text, compares it with `search->title` and returns `TRUE` on a mismatch, which throws the title away. For a window that does have the title, it fills `search->texts` through `visit_control`, and if `search->button` is still null it moves on. Those texts survive only until the next window with that title clears them. So the need is to keep what the search has already read, not to read anything more.

There are two kinds of miss, and they need different evidence. If the title matched but the button did not, the control texts show why: another button text, a mnemonic ampersand, or a different page of the installer. If the title never matched, the titles of the other windows show whether it was misspelt or an error box came up. I want both sections whenever both have content, because an installer can leave its main window open while a separate error window blocks it.

For the windows with the right title I keep a map from `HWND` to the control texts last read from that window. Each round overwrites the entry for the same window, so the map does not grow with the length of the wait, and a window that changes its page is reported with its latest page. A single list cleared every round would be simpler, but it would forget a dialog that appeared and closed again before the deadline, and that is one of the failures I most want explained. The map orders windows by handle, not by time, which is acceptable for a report of this kind.

Since an entry can outlive its window, the report has to say so. When it prints, it asks `IsWindow` for each handle and writes either "still open" or "closed since". Windows can reuse a handle, so in rare cases a closed window could be called open. That affects only the wording of a diagnostic, so I accept it.

The other titles are different: a history of every title on the desktop would be mostly noise. I keep only those of the latest round, clearing the list just before `EnumWindows`. Empty titles and invisible windows are left out, because a desktop has many helper windows that a user never sees. Running a fresh enumeration at the deadline would avoid this state, but it would query every window again after the time is up, and a busy window could probably delay the exit further. Collecting during the search reuses text that is already there.

Take `dialog_button Setup Next 5`, with a window titled "Setup" whose controls are "&Next >" and "Cancel". Today the texts are compared with "Next", nothing matches, and after about five seconds the program exits with 1 and no output. With the change it still exits with 1, but stderr says that no window titled "Setup" with a button "Next" came in 5 seconds, then that a window with that title, still open, held "&Next >" and "Cancel". The mistake in the argument is plain at once.

If instead the only visible window is titled "Setup Error", the present code again returns 1 in silence. The new report has no section about controls, since no window had the exact title, but it lists "Setup Error" among the other titles. With SECONDS given as 0 the deadline has already passed at the first check, so no round runs and only the first line appears. Both sections are skipped when they are empty, so the report never prints a heading with nothing under it.

The output has to go through the same UTF-8 conversion as the dialog's texts, because titles and button texts can hold any character. `print_utf8` currently writes with `std::printf`, so I give it the stream as a parameter; the success path passes `stdout` and prints the same lines as before. In the report each text is put in quotes, which makes a blank control or a trailing space visible. The seconds go into the same wide string through `std::to_wstring`, which avoids a format specifier for `ULONGLONG`.

A caller that merges stderr into stdout will see the new lines, but only on a run that has already failed with 1. The opening comment documents the exit codes, so it should mention the report too. A test should pin down four things: exit code 1 with empty stdout on a timeout, the control texts for a matching title with a wrong button, the "closed since" wording for a dialog that goes away, and unchanged stdout with nothing on stderr when the button is found.

@@ -3,10 +3,13 @@
 // Waits up to SECONDS (60 when not given) for a window titled TITLE that holds a button whose
 // text is BUTTON, prints the text of each of its controls (a line each, in UTF-8), then presses
 // the button. Exits with 0 once pressed, 1 when no such dialog came in time, 2 on bad usage.
+// Before it exits with 1, it tells on stderr what the windows titled TITLE held instead, and
+// which other titles the visible windows had.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
   HWND dialog = nullptr;
   HWND button = nullptr;
   std::vector<std::wstring> texts;
+  // For the report when the time runs out: the texts last read from each window that had the
+  // title but not the button, kept after the window closes, and the titles that the other
+  // visible windows had in the latest round.
+  std::map<HWND, std::vector<std::wstring>> mismatches;
+  std::vector<std::wstring> other_titles;
 };
 
 // The text a control holds now: asked of the control itself, since GetWindowTextW gives only
@@ -41,11 +49,11 @@
   return wide;
 }
 
-void print_utf8(const std::wstring& text) {
+void print_utf8(std::FILE* stream, const std::wstring& text) {
   int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), length, nullptr, nullptr);
-  std::printf("%s\n", narrow.c_str());
+  std::fprintf(stream, "%s\n", narrow.c_str());
 }
 
 BOOL CALLBACK visit_control(HWND control, LPARAM search_address) {
@@ -58,13 +66,42 @@
 
 BOOL CALLBACK visit_window(HWND window, LPARAM search_address) {
   auto* search = reinterpret_cast<Search*>(search_address);
-  if (window_text(window) != search->title) return TRUE;
+  std::wstring title = window_text(window);
+  if (title != search->title) {
+    if (!title.empty() && IsWindowVisible(window)) search->other_titles.push_back(title);
+    return TRUE;
+  }
   search->texts.clear();
   search->button = nullptr;
   EnumChildWindows(window, visit_control, search_address);
-  if (search->button == nullptr) return TRUE;
+  if (search->button == nullptr) {
+    search->mismatches[window] = search->texts;
+    return TRUE;
+  }
   search->dialog = window;
   return FALSE;
+}
+
+// Prints each text in quotes, so that an empty one or a space at its end can be seen.
+void report_texts(const std::vector<std::wstring>& texts) {
+  for (const std::wstring& text : texts) print_utf8(stderr, L"  \"" + text + L"\"");
+}
+
+// Tells on stderr what was waited for, and what the search met instead.
+void report_timeout(const Search& search, ULONGLONG seconds) {
+  print_utf8(stderr, L"dialog_button: no window titled \"" + search.title + L"\" with a button \"" +
+                         search.button_text + L"\" came in " + std::to_wstring(seconds) +
+                         L" seconds");
+  for (const auto& [window, texts] : search.mismatches) {
+    std::fprintf(stderr, "a window with that title, %s, held %s\n",
+                 IsWindow(window) ? "still open" : "closed since",
+                 texts.empty() ? "no controls" : "these controls:");
+    report_texts(texts);
+  }
+  if (!search.other_titles.empty()) {
+    std::fprintf(stderr, "visible windows had these other titles at the last look:\n");
+    report_texts(search.other_titles);
+  }
 }
 
 }  // namespace
@@ -82,11 +119,15 @@
   ULONGLONG seconds = static_cast<ULONGLONG>(argc == 4 ? std::atoi(argv[3]) : 60);
   ULONGLONG deadline = GetTickCount64() + seconds * 1000;
   while (search.dialog == nullptr) {
-    if (GetTickCount64() >= deadline) return 1;
+    if (GetTickCount64() >= deadline) {
+      report_timeout(search, seconds);
+      return 1;
+    }
     Sleep(100);
+    search.other_titles.clear();
     EnumWindows(visit_window, reinterpret_cast<LPARAM>(&search));
   }
-  for (const std::wstring& text : search.texts) print_utf8(text);
+  for (const std::wstring& text : search.texts) print_utf8(stdout, text);
   std::fflush(stdout);
   // What a click on the button tells its dialog.
   PostMessageW(search.dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED),
